The wizard tests for the same-drive question and the large-file-on-FAT question only ever answer Cancel. A wizard that ignored OK and stayed on the options page would pass them. Please cover the OK answer to both questions: the save should run through to the finish page, and for the same-drive question the selected file should arrive with its right bytes. Where Cancel is answered, also check that no file lands in the target. Each case should save into a target of its own, so that one case's result cannot affect another's.

Both question tests install an OnConfirm handler that counts the question they care about and then returns false. That value is a fixed Cancel. The tests therefore establish that the question appears when it should and that declining it leaves the wizard on the options page. They say nothing about what happens when the user reads the warning and goes ahead.

That gap matters because OK is what a user answers when the source drive is the only place available, or when a FAT target is accepted knowingly. If CheckPage treated every raised question as a reason to stay, the expectation of kSaveOptions whenever a question is asked would still hold. The present checks even tie the page directly to c.asked and to fat, so the tests equate being asked with being stopped.

I make the answer part of each case. In sameDriveQuestion the Case struct gets a fourth member, answer, and the handler returns it. A second rsFiles case without search results differs from the first only in answering OK. The expected page and the expected state of the path then follow from whether the save runs, which is true when no question is asked or when the answer is OK. A separate test for OK would repeat the whole setup, including the extra drive and the replaced OnIsTargetOnSourceDrive, so another row in the table is the smaller step.

With the file list as source and the drive reported as the target's own, today's handler gives one question, the page kSaveOptions and an empty Settings.Master_Recovery.Path. That stays the expectation for the Cancel case. For the new OK case the count is still 1, but the page must be kFinish, the path must be filled again, and the file read from the target must equal FoundBytes(hello). The byte comparison is worth having because reaching the finish page alone does not prove that anything was written.

I add the OK case for rsFiles only. The tree case keeps its Cancel, because what a save from the tree would write depends on the selected folder, and this test sets up only the file list's selection. The search-results and recovery-list cases ask nothing, so their answer has no effect on the same-drive question, and I leave it at false.

The target folder needs attention too. sameDriveQuestion sets Settings.Master_Recovery.Path once, before the loop, and each round clears it just before pressing Next. After a cancelled round the path is still empty, so the next wizard opens without the temporary folder and must take its target from elsewhere, probably a default of the options page. Setting the path at the start of every round makes each case save where the test says. A numbered subfolder per round also means that the OK case and the search-results case never write the same file to the same place, so I do not have to rely on how the save treats an existing file.

I derive those subfolders from one TempDir result by appending the round number. The wizard probably makes a missing target folder itself, since stopWhileSaving also saves below a temporary folder and then counts what is there. The subfolders therefore need no preparation. The first round uses subfolder 0 and the OK round uses subfolder 1.

largeFileOnFATQuestion gets the same treatment. It loops over false and true for fat today, which gives kFinish without a question and kSaveOptions with one. It now runs three cases: no FAT, FAT with Cancel, and FAT with OK. The third must count one question and end on kFinish. I do not compare bytes there, because the huge.bin entry is made up and has no data, as the test's own comment says. The message-box answerer stays in place for each round, since the save of that entry may report a failure in the OK round just as it may in the round without FAT.

For the Cancel cases I want proof that nothing was saved, beyond the page staying put. stopWhileSaving already contains a loop that counts regular files below a folder and tolerates errors, so I move that loop into a small helper, FilesBelow, and use it in all three tests. When the folder does not exist, the iterator reports an error and the count is 0, which is the right answer for a cancelled save. I check for files and not for the absence of the folder, because the wizard may create the folder while it validates the path, and that would be harmless. The bounds in the stop test remain at least 1 and fewer than 70.

What these tests should pin down is the pairing of answer and outcome: Cancel leaves the options page open and no file behind, and OK carries the save to its end. The number of questions stays checked in every round, so a wizard that asked twice after OK, or stopped asking, would fail as well. The comments above the two tests have to mention both answers, since at present they describe Cancel alone.

@@ -88,6 +88,15 @@
   return -1;
 }
 
+// The number of files anywhere below `dir`; 0 when there is no such folder.
+int FilesBelow(const std::string& dir) {
+  int count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) ++count;
+  return count;
+}
+
 // Presses OK on every message box that opens while it lives (the save reports files it could not write).
 class TAnswerMessageBoxes {
  public:
@@ -270,10 +279,12 @@
   }
 
   // The same-drive question: asked for the file list (not for search results) and the tree, never for
-  // the recovery list; Cancel keeps the options page.
+  // the recovery list; Cancel keeps the options page and writes no file, OK saves all the same.
   void sameDriveQuestion() {
-    Settings.Master_Recovery.Path = testsupport::TempDir("wizard-samedrive");
-    selection_ = {FindFile("hello.txt")};
+    const std::string base = testsupport::TempDir("wizard-samedrive");
+    const int hello = FindFile("hello.txt");
+    QVERIFY(hello >= 0);
+    selection_ = {hello};
     // A second drive in the list, so the question can apply at all.
     TDriveInfo other;
     TDrives::ClearInfo(other);
@@ -283,16 +294,23 @@
       TRecoverySender sender;
       bool searchResults;
       bool asked;
-    };
-    for (const Case& c : {Case{TRecoverySender::rsFiles, false, true}, Case{TRecoverySender::rsFiles, true, false},
-                          Case{TRecoverySender::rsFolders, true, true},
-                          Case{TRecoverySender::rsRecoveryList, false, false}}) {
+      bool answer;  // true is OK
+    };
+    int round = 0;
+    for (const Case& c : {Case{TRecoverySender::rsFiles, false, true, false},
+                          Case{TRecoverySender::rsFiles, false, true, true},
+                          Case{TRecoverySender::rsFiles, true, false, false},
+                          Case{TRecoverySender::rsFolders, true, true, false},
+                          Case{TRecoverySender::rsRecoveryList, false, false, false}}) {
+      const bool saves = !c.asked || c.answer;
+      const std::string target = base + "/" + std::to_string(round++);
+      Settings.Master_Recovery.Path = target;
       searchResults_ = c.searchResults;
       TfRecoveryMaster wizard(c.sender);
       int questions = 0;
       wizard.OnConfirm = [&](const std::string& text, int) {
         if (text == SameDriveQuestionText()) ++questions;
-        return false;
+        return c.answer;
       };
       wizard.show();
       wizard.btnNext->click();
@@ -303,14 +321,19 @@
       Settings.Master_Recovery.Path.clear();
       wizard.btnNext->click();
       QCOMPARE(questions, c.asked ? 1 : 0);
-      // Cancel keeps the page and commits nothing; without a question the save runs.
-      QCOMPARE(wizard.ActivePage(), c.asked ? wizardpage::kSaveOptions : wizardpage::kFinish);
-      QCOMPARE(Settings.Master_Recovery.Path.empty(), c.asked);
+      // Cancel keeps the page and commits nothing; after OK or without a question the save runs.
+      QCOMPARE(wizard.ActivePage(), saves ? wizardpage::kFinish : wizardpage::kSaveOptions);
+      QCOMPARE(Settings.Master_Recovery.Path.empty(), !saves);
+      if (!saves) QCOMPARE(FilesBelow(target), 0);
+      if (c.asked && c.answer)
+        QCOMPARE(ReadWholeFile(target + "/" + Files.List[static_cast<size_t>(hello)].FileInfo.strName),
+                 FoundBytes(hello));
     }
     Drives.List.pop_back();
   }
 
-  // A file over 4 GiB and a FAT target: the warning; Cancel keeps the options page.
+  // A file over 4 GiB and a FAT target: the warning; Cancel keeps the options page and writes no file, OK
+  // goes on to the save.
   void largeFileOnFATQuestion() {
     TFileInfo big;
     TFiles::ClearInfo(big, drive_);
@@ -321,23 +344,32 @@
     const int number = Files.Add(big, 123456789, false);
     QVERIFY(number >= 0);
     selection_ = {number};
-    Settings.Master_Recovery.Path = testsupport::TempDir("wizard-fat");
-    for (bool fat : {false, true}) {
+    const std::string base = testsupport::TempDir("wizard-fat");
+    struct Case {
+      bool fat;
+      bool answer;  // true is OK
+    };
+    int round = 0;
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+      const bool saves = !c.fat || c.answer;
+      const std::string target = base + "/" + std::to_string(round++);
+      Settings.Master_Recovery.Path = target;
       TAnswerMessageBoxes answer;
       TfRecoveryMaster wizard(TRecoverySender::rsFiles);
       int questions = 0;
       wizard.OnConfirm = [&](const std::string& text, int) {
         if (text == LargeFilesOnFATQuestionText()) ++questions;
-        return false;
+        return c.answer;
       };
       wizard.show();
       wizard.btnNext->click();
       QVERIFY(wizard.frmSaveProgress->LargerThanFAT());
-      wizard.frmSaveOptions->OnIsTargetFAT = [fat](const std::string&) { return fat; };
+      wizard.frmSaveOptions->OnIsTargetFAT = [&c](const std::string&) { return c.fat; };
       // The made-up entry has no data: its save ends at the first empty read.
       wizard.btnNext->click();
-      QCOMPARE(questions, fat ? 1 : 0);
-      QCOMPARE(wizard.ActivePage(), fat ? wizardpage::kSaveOptions : wizardpage::kFinish);
+      QCOMPARE(questions, c.fat ? 1 : 0);
+      QCOMPARE(wizard.ActivePage(), saves ? wizardpage::kFinish : wizardpage::kSaveOptions);
+      if (!saves) QCOMPARE(FilesBelow(target), 0);
     }
   }
 
@@ -374,10 +406,7 @@
     QCOMPARE(stops, 2);
     QCOMPARE(wizard.ActivePage(), wizardpage::kFinish);
     QVERIFY(!CanSaveFiles);
-    int written = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file()) ++written;
+    const int written = FilesBelow(target);
     qInfo("files written before the stop: %d", written);
     QVERIFY2(written >= 1 && written < 70, "Cancel goes on, OK ends the save early");
     // A closed wizard leaves no handler of its own or of its pages behind.
